The belt path code does its vector arithmetic by hand. The difference of the two centres, the unit axis, the radii along it and the position of each point on an arc are all spelled out as x, y and z expressions inside `CVector3` constructors. The geometry is hard to read that way, and a slip in one coordinate would be easy to miss. Make these steps read as operations on whole vectors, and settle the axis, including its fallback to the x axis, in one statement. The points produced must stay the same, and callers must need no change.

`BuildBeltPath` works with a few simple vector quantities, but the code hides them. The vector `d` is the difference of the two centres, `u` is `d` divided by its length, and the starting radii are `u` scaled by `r1` and `r2`. Each of these is written as a `CVector3` constructor with three nearly identical arguments. The assignment into `m_pPoints` does the same for the sum of `centre` and `v`. A reader has to compare three coordinates each time to learn that the operation is an ordinary one, and a wrong letter in one argument would still compile.

The cause is that `CVector3` has no operators that return a value. Its members, such as `Add` and `Subtract`, write into an out vector and return a pointer to it. They could replace some of this arithmetic, but each intermediate would need a named, uninitialised variable first, and `d` could no longer be `const`. The nested calls to `TurnedAboutZ` would also have to be taken apart. That would exchange one awkward form for another, so I prefer small operators that take and return values, as `TurnedAboutZ` already returns one.

I keep the operators in this file's anonymous namespace. Putting them beside `CVector3` would affect the whole engine, and this file is the only one that has to change. Four are needed: addition for the arc points, subtraction for the centres, multiplication by a float for the radii, and division by a float for the axis. Each of them has a use here, so none is speculative.

`Normalize` looks like a natural replacement for the division, but I leave it alone. It leaves a vector of zero length unchanged, so the fallback to the x axis would still need its own test. It may also round differently from dividing each component by `distance`. The division operator therefore divides each component and does not multiply by a reciprocal, which could alter the last bit of a coordinate. I state that in its comment so that nobody simplifies it later without noticing the consequence.

The axis has a second awkwardness: `u` starts as the x axis and is then overwritten when `distance` is positive. With division available, one conditional expression can state both cases, and `u` can be `const`. The condition stays `distance > 0.0f`, so coincident centres still never reach the division. For centres (0, 0, 0) and (3, 4, 0), `d` is (3, 4, 0), `distance` is 5 and `u` is about (0.6, 0.8, 0), both with the present lines and with the operators. With `r1` equal to 2, the vector given to `TurnedAboutZ` is about (1.2, 1.6, 0) either way. If both centres are (1, 1, 0), `distance` is 0 and `u` is (1, 0, 0) in both forms.

The arc points follow the same rule. With `centre` at (3, 4, 0) and `v` at (0, 2, 0), the stored point is (3, 6, 0) before and after. I leave the loop around that assignment alone, including its exit when `i == n`, because the order of appending and turning is a separate matter from how the sum is written. The two `TurnedAboutZ` calls also keep their cosine and sine arguments, so the negated sine for `b` stays where it is.

The signature of `BuildBeltPath` does not change, so the connection code and the mouse dragging that call it need nothing. A test should pin down the results and not the operators, which are local to the file. Useful cases are wheels on a slanted axis such as (3, 4, 0), where swapped x and y would show, centres with a z difference, and two wheels at one place. The existing belt path test probably covers part of this, which still has to be checked.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Vector arithmetic by value, component by component, so that the geometry below can be
+// written as expressions.
+CVector3 operator+(const CVector3& a, const CVector3& b) {
+    return CVector3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+CVector3 operator-(const CVector3& a, const CVector3& b) {
+    return CVector3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+CVector3 operator*(const CVector3& v, float s) {
+    return CVector3(v.x * s, v.y * s, v.z * s);
+}
+
+// Divides each component; multiplying by 1 / s instead could round differently. s must not
+// be 0.
+CVector3 operator/(const CVector3& v, float s) {
+    return CVector3(v.x / s, v.y / s, v.z / s);
+}
 
 // Turned counter-clockwise about z by the angle whose cosine and sine are given.
 CVector3 TurnedAboutZ(const CVector3& v, float cosine, float sine) {
@@ -29,7 +49,7 @@
     const float sine = std::sin(step);
     for (uint32_t i = 0;; ++i) {
         const int index = points->AddPoints(1);
-        points->m_pPoints[index] = CVector3(centre.x + v.x, centre.y + v.y, centre.z + v.z);
+        points->m_pPoints[index] = centre + v;
         if (i == n)
             break;
         v = TurnedAboutZ(v, cosine, sine);
@@ -43,17 +63,16 @@
     if (!path)
         return;
     path->m_Points.m_nCount = 0;
-    const CVector3 d(p2.x - p1.x, p2.y - p1.y, p2.z - p1.z);
+    const CVector3 d = p2 - p1;
     const float distance = d.Length();
-    CVector3 u(1.0f, 0.0f, 0.0f);
-    if (distance > 0.0f)
-        u = CVector3(d.x / distance, d.y / distance, d.z / distance);
+    // The unit axis from wheel 1 to wheel 2; the x axis when the centres coincide.
+    const CVector3 u = distance > 0.0f ? d / distance : CVector3(1.0f, 0.0f, 0.0f);
 
     // The angle between the axis and the radius to where the belt leaves wheel 1.
     const float alpha = r1 > r2 ? std::acos(ClampedCosineArg(r1 - r2, distance))
                                 : kPi - std::acos(ClampedCosineArg(r2 - r1, distance));
-    const CVector3 a = TurnedAboutZ(CVector3(u.x * r1, u.y * r1, u.z * r1), std::cos(alpha), std::sin(alpha));
-    const CVector3 b = TurnedAboutZ(CVector3(u.x * r2, u.y * r2, u.z * r2), std::cos(alpha), -std::sin(alpha));
+    const CVector3 a = TurnedAboutZ(u * r1, std::cos(alpha), std::sin(alpha));
+    const CVector3 b = TurnedAboutZ(u * r2, std::cos(alpha), -std::sin(alpha));
     const float step1 = n1 > 0 ? (2.0f * kPi - 2.0f * alpha) / static_cast<float>(n1) : 0.0f;
     const float step2 = n2 > 0 ? 2.0f * alpha / static_cast<float>(n2) : 0.0f;
     AppendArc(&path->m_Points, p1, a, step1, n1);
